A multipart part whose Content-Disposition gives its field name without quotes, as in name=field1, is treated as unnamed, so its value cannot be looked up by field. Such parts, files included, should be handled under that name like quoted ones. Quoted names must read as today.

PartFieldName finds a field name only through the marker "; name=" followed directly by a double quote. When that marker is missing from the headers, it returns an empty string. A client may also send a simple name as a bare token, and for the headers "content-disposition: form-data; name=field1" the result today is empty, although the name is plainly there. The part readers then probably take their unnamed path, which for a file part most likely means the fallback name "wsfilename".

I keep the quoted search first and unchanged, and try the bare form only where the function now gives up. This way every header block that contains the quoted marker yields the same name as before, including an empty quoted name. Simply dropping the quote from kMarker would be shorter, but the marker would then also match "; name=" on a Content-Type line. For example, a part with "content-disposition: form-data; filename=\"a.pdf\"" and "content-type: application/pdf; name=a.pdf" has no field name today, and it would suddenly be called "a.pdf". So the bare form is searched for only on the Content-Disposition line, and this part still gives an empty name.

The token ends at a semicolon, a blank, a tab or the end of the line, so "; name=field1; filename=\"a.txt\"" gives "field1". A quoted file name can itself contain "; name=", as in filename="a; name=b.txt". An odd number of double quotes before the match shows that it lies inside such a text, and the result is then empty, as it is now. That count needs the algorithm header. The name comes out lower-cased because the headers arrive lower-cased, just as a quoted name does.

One consequence should be intended: in a binary request, a part with the bare name binarydata should now be read as the whole parameter list, because its name compares equal to the quoted form. Tests should pin down a bare name on a text part and on a file part, a bare name followed by a file name, a name that appears only on the Content-Type line, and a file name containing "; name=". A quoted name next to these shows that the existing reading holds.

@@ -10,6 +10,7 @@
  */
 #include "service/request_decoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "service/parse_text.h"
@@ -30,11 +31,29 @@
   return lower_text.find(name) != std::string_view::npos;
 }
 
+// A field name sent without quotes ("; name=field1"), up to the next ";" or blank. Only the
+// Content-Disposition line is searched, because a content type may carry a "name" of its own.
+std::string UnquotedFieldName(std::string_view lower_headers) {
+  constexpr std::string_view kMarker = "; name=";
+  const std::size_t header = lower_headers.find("content-disposition:");
+  if (header == std::string_view::npos) return {};
+  std::string_view line = lower_headers.substr(header);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const std::size_t at = line.find(kMarker);
+  if (at == std::string_view::npos) return {};
+  // An odd number of quotes before the marker means that it lies inside a quoted file name.
+  const std::string_view before = line.substr(0, at);
+  if (std::count(before.begin(), before.end(), '"') % 2 != 0) return {};
+  line.remove_prefix(at + kMarker.size());
+  return std::string(line.substr(0, line.find_first_of("; \t")));
+}
+
 // The lower-cased text after "; name=\"" up to the next double quote (or the end of that line).
+// Headers without that marker may still give the name unquoted.
 std::string PartFieldName(std::string_view lower_headers) {
   constexpr std::string_view kMarker = "; name=\"";
   const std::size_t at = lower_headers.find(kMarker);
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) return UnquotedFieldName(lower_headers);
   const std::size_t start = at + kMarker.size();
   const std::size_t end = lower_headers.find_first_of("\"\r\n", start);
   return std::string(
